Several project navigator tests compare against a starting state that does not differ from what a faulty program would leave behind. The portrait rotation flag, the engine settings kept when a content or the defaults lack records, and the resource bundle released on quitting can each look right by accident. Make these tests start from states that a fault would visibly disturb. For a content without records, the 2D physics velocity iterations and the time settings should be checked as well as 3D physics. No existing check may be weakened, and the navigator itself stays as it is.

These tests share one weakness: they check that something is kept, dropped or released, but they do not first make sure that a failure would look different. In such a test the expected end state and the faulty end state can be the same value, and then the check passes for both. The navigator's behaviour is not in question here; what needs repair is the evidence the tests give about it.

The rotation flag shows this most simply. On the way back to the project, the test turns portrait rotation on inside the content and relies on the saved flags being dropped instead of written back. It never sets the flag before it enters the content. If the engine starts with portrait on, the saved value is true, the test sets true, and a wrong write-back also gives true, so the fault goes unnoticed. With the flag set to false before the app starts, a wrong write-back leaves false, while the correct path leaves the true set inside the content. The result no longer depends on the engine's initial value.

The quitting test waits only for `SceneAssetBundle()` and then takes a weak pointer to `ResourceAssetBundle()`. A weak pointer made from a null shared pointer is already expired, so a later question whether the resource reference has expired would be answered yes without any release having taken place. The resource bundle is probably retained before the scene bundle, but the test should not rest on that order silently. Waiting for both handles removes the assumption and works in either order. I also want the state to be `NavigateToContent` at that moment, because otherwise the quit could arrive after the navigation has finished and the test would no longer be about stopping one.

For the content without records, the present lines read the 3D physics settings, call `ApplyContentSettings` with the bare content and with null, and compare 3D physics afterwards. Two things are missing. The content has no 2D physics or time record either, yet neither of those settings is compared. In addition, the engine probably still holds its initial settings at this point, so pushing a freshly made record of defaults in place of the missing one could change nothing that the comparison sees.

Pushing Flying's records first, and comparing 2D physics and time as well afterwards, solves both problems. `ApplyContentSettings` is static and applies the 3D physics, 2D physics and time records, so no navigation is needed, which matters because the project settings have been removed in this test. Afterwards gravity is (0, -20, 0), the 2D velocity iterations are 6 and the time scale is 1.5, and the test asserts these values before it relies on them. Suppose a faulty call pushes a time scale of 1 for the missing record. Under the present lines nothing looks at the time, so the test passes; under the new lines 1 is compared with 1.5 and the test fails.

I considered changing single fields through the engine's setters instead. That would need a separate change for each kind of settings, whereas Flying already brings values for all three. For 2D physics I compare only the velocity iterations, which is a field Flying sets. The counts of logged errors must not move: Flying has its three records and so adds no message about a missing one, which leaves three for the bare content and one for the null content.

The test without the load-time set-up has the same blind spot. It reads the current time settings and then calls `ApplyDefaultSettings`, but a call that pushed built-in defaults would probably write the very values the engine already holds. That fixture has no contents to borrow from, so I set the time scale to 0.5 directly. If the missing default were replaced by a time scale of 1, the settings would differ from the ones read before the call, and the comparison could tell that apart from leaving them alone.

The preconditions about settings and state use the asserting form, since the checks after them mean little if the starting state is wrong. A failure then points at the preparation and not at the navigator. The remaining comparisons stay in place, and the comments beside the changed preparation now say why each starting value is chosen, so that nobody later removes it as redundant.

@@ -257,6 +257,9 @@
     // active the engine holds the content's settings instead.
     const Engine::TimeSettings defaults = Engine::Time::GetSettings();
     const Engine::PhysicsSettings defaults3D = Engine::Physics::GetSettings();
+    // Off on the way in and turned on inside the content. A saved flag that is wrongly written back
+    // on leaving then shows as off at the end, whatever value the engine starts with.
+    Screen::SetAutorotateToPortrait(false);
     StartApp();
     ProjectNavigator* navigator = Navigator();
     navigator->NavigateToContent(Flying());
@@ -268,8 +271,9 @@
         return Scenes()->SceneIsLoaded(SceneReference(CloudsGuid)) &&
                Scenes()->SceneIsLoaded(SceneReference(LookalikeGuid));
     }));
-    // Changed while the content is active. The flag still holds at the end because the saved
-    // rotation flags are dropped on leaving and not written back.
+    // Changed while the content is active, to the opposite of the value set before the way in. The
+    // flag still holds at the end because the saved rotation flags are dropped on leaving and not
+    // written back.
     Screen::SetAutorotateToPortrait(true);
     TraceEvents(navigator);
     Support::CallTrace::Clear();
@@ -346,9 +350,13 @@
     StartApp();
     ProjectNavigator* navigator = Navigator();
     navigator->NavigateToContent(Flying());
-    // Waiting for the scene bundle makes the quit arrive in the middle of a navigation that
-    // already holds bundles to release.
-    ASSERT_TRUE(StepUntil([navigator] { return navigator->SceneAssetBundle() != nullptr; }));
+    // Waiting for both bundles makes the quit arrive in the middle of a navigation that already
+    // holds them. The resource bundle is named too, because a weak pointer made from a null handle
+    // counts as expired from the start and would prove no release.
+    ASSERT_TRUE(StepUntil([navigator] {
+        return navigator->ResourceAssetBundle() != nullptr && navigator->SceneAssetBundle() != nullptr;
+    }));
+    ASSERT_EQ(navigator->State(), ProjectNavigatorState::NavigateToContent) << "still under way";
     // A weak pointer observes the reference without owning it; a shared one here would itself keep
     // the object alive.
     const std::weak_ptr<PelkCore::AssetBundles::AssetBundleReference> resource = navigator->ResourceAssetBundle();
@@ -464,13 +472,24 @@
     // A content without records pushes nothing and says so.
     WriteSettings("Contents/Bare.settings", "0000000000000000000000000000e1ff", "AppTest.FlyingContent", "");
     const auto bare = Engine::AssetDatabase::LoadAssetAtPath<FlyingContent>("Assets/Contents/Bare.settings");
+    // Flying's records are pushed first, so that the engine holds a content's values. Starting from
+    // the engine's initial settings, a call that wrongly pushed default values for the missing
+    // records could change nothing and go unnoticed.
+    ProjectNavigator::ApplyContentSettings(Flying().get());
     const Engine::PhysicsSettings before = Engine::Physics::GetSettings();
+    const auto before2D = Engine::Physics2D::GetSettings();
+    const Engine::TimeSettings beforeTime = Engine::Time::GetSettings();
+    ASSERT_EQ(before.gravity, Engine::Vector3(0, -20, 0));
+    ASSERT_EQ(before2D.velocityIterations, 6);
+    ASSERT_FLOAT_EQ(beforeTime.timeScale, 1.5f);
     // A content without records logs one error for each missing record, three in all, and leaves
     // the engine's values alone. The null content in the next call is reported once with a message
     // of its own, so it does not add to the three.
     ProjectNavigator::ApplyContentSettings(bare.get());
     ProjectNavigator::ApplyContentSettings(nullptr);
     EXPECT_EQ(Engine::Physics::GetSettings(), before);
+    EXPECT_EQ(Engine::Physics2D::GetSettings().velocityIterations, before2D.velocityIterations);
+    EXPECT_EQ(Engine::Time::GetSettings(), beforeTime);
     EXPECT_EQ(CountLogs(Engine::LogType::Error, "record; the engine keeps its current settings"), 3u);
     EXPECT_EQ(CountLogs(Engine::LogType::Error, "ApplyContentSettings was given no content"), 1u);
 }
@@ -480,7 +499,13 @@
 class NoSetUpTest : public Support::EngineTest {};
 
 TEST_F(NoSetUpTest, DefaultsThatWereNeverCapturedAreLoggedNotPushed) {
+    // The time scale is moved away from its initial value first. Otherwise pushing built-in
+    // defaults could not be told from pushing nothing.
+    Engine::TimeSettings changed = Engine::Time::GetSettings();
+    changed.timeScale = 0.5f;
+    Engine::Time::SetSettings(changed);
     const Engine::TimeSettings before = Engine::Time::GetSettings();
+    ASSERT_FLOAT_EQ(before.timeScale, 0.5f);
     // Each of the three defaults (time, 3D physics and 2D physics) is missing here and gives one
     // error. The current time settings have to survive the call unchanged.
     ProjectNavigator::ApplyDefaultSettings();
